Chart labels and captions sometimes need more than one line, but canvas text treats a line break as one more character on the same line, and the measured width counts both lines end to end. Callers have to split the string and work out the line spacing themselves. Text containing "\n" or "\r\n" should be drawn as separate lines, each starting at the given x and one font line height below the previous one. The drawn width returned and the measured width should both be that of the widest line. Text without a "\n" must draw and measure as it does today.

`Text` takes one position and computes one `baseline` from `y` and the font's ascent, so the whole string belongs to a single line. Nothing ahead of that calculation looks for a line break, so a "\n" is probably handled further down like any other character, advancing the pen and perhaps drawing the font's missing-glyph box. `TextWidth` has the same limit in plainer form: it passes the entire string to `LineWidth`, which is declared as the width of a single line with no line breaks considered.

The width error is easy to show with the font's fixed-advance mode, where each character advances 0.6 of the size by default. At size 10, "ab\nabcd" has seven characters counting the break, so `TextWidth` gives 42 today. Two separate lines would measure 12 and 24, and the useful answer for laying out a box around them is 24. With the new lines, `TextWidth` takes the larger of the two and returns 24.

The drawing side needs the same split, so I want one helper that both functions use. `TakeLine` removes the first line from the front of a `string_view` and returns it without its ending. If `Text` and `TextWidth` each looked for breaks in their own way, they could disagree on damaged UTF-8, where a decoder may swallow a "\n" as a continuation byte while a byte search still finds it. Splitting on bytes before any decoding avoids that, and it is safe for valid UTF-8 because the byte 0x0A never occurs inside a multi-byte character.

In `Text`, I prefer to call `Text` again for each line rather than reset the pen inside the glyph drawing. The file already builds larger shapes from smaller ones: its opening comment says that `StrokeRect` is made of `FillRect` calls and `Polyline` of `Line` calls. The new branch is entered when the string contains a "\n", and each piece from `TakeLine` contains none, so the calls go one level deep. Each line also starts with fresh state, which means that no kerning can carry over from the end of one line to the start of the next.

The spacing comes from `font.LineHeight(size)`, which the font already offers in pixels for a given size. A multiple of `size` would be a guess that ignores the font's own metrics. For example, if the line height is 20 and `y` is 10, "one\ntwo\n\nfour" calls `Text` at 10, 30, 50 and 70, where the call at 50 gets an empty string. The blank line therefore keeps its space. I leave `y` unrounded between lines, so the fractional part of the line height is not lost from one line to the next.

The line endings need some care. A "\r" directly before a "\n" is part of the break and is dropped, so "a\r\nb" gives "a" and "b". A "\r" without a following "\n" stays in the line as before, because text without a "\n" must not change. A break at the very end, as in "a\n", leaves nothing after it, so the loop stops after one line and the width is that of "a".

Existing callers should see no difference. The tools draw titles, axis digits and file names with `Text`, and strings without a "\n" skip the new branch. In `TextWidth`, such a string comes back whole from `TakeLine`, and its `LineWidth` is returned directly, including for an empty string. When no font is loaded, `Text` still returns 0 before it reaches the new branch. The opening comment should mention the line handling.

Tests should pin down that `TextWidth` of "ab\nabcd" equals that of "abcd", and that "\r\n" measures the same as "\n". With a real font, drawing "one\ntwo" should give the same pixels as drawing "one" at `y` and "two" at `y` plus the line height, and should return the larger of the two widths. A blank line in the middle deserves its own case, as does a trailing break.

@@ -2,7 +2,8 @@
  * Rasterises rectangles, lines and text on the CPU into one RGBA byte buffer, which can be saved
  * as a PNG. Each shape works out the pixels it touches and how strongly, then hands them to Blend,
  * which clips and mixes. StrokeRect is made of FillRect calls and Polyline of Line calls. Text
- * gets glyph bitmaps from stb_truetype and their spacing from the font's metrics.
+ * gets glyph bitmaps from stb_truetype and their spacing from the font's metrics. A string with
+ * line breaks is split first, and each of its lines is a Text call of its own.
  */
 #include "engine/io/ImageCanvas.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Takes the first line off the front of rest and returns it without the "\n" or "\r\n" that ends
+// it. Searching bytes is safe in UTF-8: 0x0A never occurs inside a longer character.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    // Only a "\r" right before the "\n" belongs to the break; any other stays in the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Decodes one UTF-8 code point, advancing i; a broken byte reads as '?'.
 std::uint32_t NextCodepoint(std::string_view s, std::size_t& i) {
@@ -122,13 +138,28 @@
 }
 
 float ImageCanvas::TextWidth(std::string_view utf8, float size, bool bold) const {
-    return Fonts::Get(bold).LineWidth(utf8, size);
+    const Font& font = Fonts::Get(bold);
+    // The widest line counts, as in Text. Without a line break the first line is the whole string.
+    float widest = font.LineWidth(TakeLine(utf8), size);
+    while (!utf8.empty()) widest = std::max(widest, font.LineWidth(TakeLine(utf8), size));
+    return widest;
 }
 
 float ImageCanvas::Text(float x, float y, std::string_view utf8, float size, Color color, bool bold) {
     const Font& font = Fonts::Get(bold);
     const auto* info = static_cast<const stbtt_fontinfo*>(font.Info());
     if (!info) return 0.0f;
+    if (utf8.find('\n') != std::string_view::npos) {
+        // A line from TakeLine has no "\n" left, so these calls do not come back here. An empty
+        // line draws nothing but still moves the next one down.
+        const float lineHeight = font.LineHeight(size);
+        float widest = 0.0f;
+        while (!utf8.empty()) {
+            widest = std::max(widest, Text(x, y, TakeLine(utf8), size, color, bold));
+            y += lineHeight;
+        }
+        return widest;
+    }
     const float scale = font.ScaleForSize(size);
     // The caller gives the top of the line, but glyph offsets count from the baseline.
     const float baseline = y + font.Ascent(size);
